When a layout report contains two boxes with the same pane id, the chart legend puts one block on both of them. The pane report names any pane it does not know "price", so the id can repeat while the canvas has more panes than the fitted layout. The price legend then jumps down to the lower pane and the candles lose theirs, and `blocks()` returns the same block twice. Every reported box should keep a legend block of its own, on the first layout and on later updates alike. Layouts with distinct ids should behave as they do today.

`sync` is meant to leave one legend block per pane box. It goes through `m_state.boxes`, asks `block(box.id)` for an existing block, updates that block if there is one, and otherwise creates and wires a new one. The lookup goes through `blocks()`, which reads `m_blocks`, and `m_blocks` is replaced only at the end of `sync`. Nothing in the loop records that an earlier box has already used a block, so a second box with the same id finds the same block again.

Pane ids look unique, but they are not guaranteed to be. The contract of `paneBoxes` says that a pane the layout does not know is reported as "price". If the canvas has one pane more than the fitted layout, the report therefore holds the real price box and a second box with that id further down. That state is probably short-lived, around a change of the pane list, but the legend should still give a sensible result for it.

Take a legend that already has block A for "price" and block R for "rsi", and a report with boxes price at top 0, rsi at top 301 and price at top 402. Under the present loop, A is synced to the box at 0, R to the box at 301, and then the third box finds A again and syncs it to 402. `kept` becomes A, R, A. The block remembers only its last box, so it ends up over the pane at 402 and nothing is left over the candles at 0.

The result also depends on history. If the first report the legend ever receives holds two "price" boxes, `m_blocks` is empty during the loop, both lookups fail, and two blocks A and B are created, which is correct. The next `sync`, for example after a theme or locale change, matches A for both boxes. A moves to the lower box, B is missing from `kept`, and B is hidden and deleted. The same boxes give two different legends, so this is clearly a defect in the matching and not a deliberate rule for repeated ids.

The fix is to let a block be taken only once per `sync`. I start with `spare`, a copy of the live blocks. Each box looks for the first block in `spare` with its id, and a block that is found leaves `spare` before it is synced. A second box with that id then finds either another block of the same id or none, and in the latter case it gets a new one. With the three boxes above, A stays at 0, R stays at 301, and a new block C is made for the box at 402.

In the second example, A is taken by the upper box and B by the lower one on every later `sync`, so nothing moves and nothing is deleted. When the report returns to a single "price" box, A is taken first because the blocks are held in layout order, and the other block remains in `spare` and is dropped. The candles keep the same block throughout, which matters because its widgets are kept and updated in place.

I consider skipping a box whose id has already been seen, which would be shorter. It would leave the lower pane without a block, though, and the legend promises one block per pane box. It would also change what the first layout already does today. Matching blocks by position in the list is no better: inserting a pane in the middle would hand every later block to a different pane, and their rows would have to be rebuilt for no reason.

Changing the ids in the pane report is another option, but naming an unknown pane "price" is a documented part of that report and other readers may rely on it. The assumption that ids are unique is made here, in the lookup, so this is where I correct it.

Once `spare` exists, the cleanup step becomes simpler. Today it goes through all blocks and searches `kept` for each of them. After the loop, `spare` holds exactly the blocks no box took, so hiding them and calling `deleteLater` is enough. The deferred deletion has to stay, because a click on a block's own toggle may have led into this `sync`. I also turn the loop body into two branches that share a single `kept.push_back(block)`, so the reused block and the new block no longer need separate variables called `block`. The signal connections stay the same.

The public `block(paneId)` has the same search, so both use one small helper that finds the first block over a pane id. For a repeated id, `block` returns the topmost block, since `m_blocks` follows the order of the boxes, and for "price" that is the one over the candles. For a unique id it returns the same block as before, and it still returns `nullptr` when no block matches.

For layouts with distinct ids the outcome does not change. Each box finds its own block, blocks without a box are hidden and deleted later, new blocks are wired and shown, and `refresh` runs at the end. The helper returns a const iterator, which `std::vector::erase` accepts, and the iterator is not used after the erase because the pointer is read first. `<algorithm>` is already included for `std::find_if`.

A test should lay out "price", one sub-pane and a second "price", starting from a legend that already has its price block. It should check that the three entries of `blocks()` are distinct and that their `box().top` values are those reported. Checking only the size is not enough, because the present code also returns three entries, one of them twice. A second case should start with two "price" boxes, trigger another `sync` through `setTheme`, and expect the same two pointers. A third should go back to one "price" box and expect `block("price")` to be the original block.

@@ -5,6 +5,9 @@
  * then calls `refresh`. Value inputs go through `refresh` alone, which fills every block at one
  * `nowMs` and then `place` moves them. Pointer enters and leaves from the blocks pass through
  * `m_grace` before `pointedCodeChanged` fires.
+ *
+ * Each pane box has a block of its own, also when several boxes carry the same pane id: within one
+ * `sync` a block is taken by one box at most.
  */
 #include "ui/chart/legend/ChartLegend.h"
 
@@ -16,6 +19,17 @@
 #include <algorithm>
 
 namespace talvo::legend {
+
+namespace {
+
+// The first of `blocks` over a pane called `paneId`, or the end when there is none.
+std::vector<PaneLegend*>::const_iterator firstOver(const std::vector<PaneLegend*>& blocks, const QString& paneId)
+{
+    return std::find_if(blocks.cbegin(), blocks.cend(),
+                        [&paneId](const PaneLegend* block) { return block->box().id == paneId; });
+}
+
+} // namespace
 
 ChartLegend::ChartLegend(QWidget* chartHost, core::Timers& timers)
     : QObject(chartHost)
@@ -41,6 +55,7 @@
 
 std::vector<PaneLegend*> ChartLegend::blocks() const
 {
+    // In layout order, each block once.
     std::vector<PaneLegend*> alive;
     for (const QPointer<PaneLegend>& block : m_blocks) {
         if (block)
@@ -145,6 +160,7 @@
 
 void ChartLegend::setLayout(const std::vector<drawing::PaneBox>& boxes, int relieved)
 {
+    // The ids of `boxes` may repeat: a pane the fitted layout does not know is reported as "price".
     if (boxes == m_state.boxes && relieved == m_state.relieved)
         return;
     m_state.boxes = boxes;
@@ -178,11 +194,10 @@
 
 PaneLegend* ChartLegend::block(const QString& paneId) const
 {
-    for (PaneLegend* block : blocks()) {
-        if (block->box().id == paneId)
-            return block;
-    }
-    return nullptr;
+    // For a repeated id this is the topmost block, because `m_blocks` is in layout order.
+    const std::vector<PaneLegend*> alive = blocks();
+    const auto found = firstOver(alive, paneId);
+    return found != alive.cend() ? *found : nullptr;
 }
 
 void ChartLegend::sync()
@@ -190,36 +205,41 @@
     // Without the host there is no widget to parent or place blocks on.
     if (!m_host)
         return;
+    // The blocks no box has taken yet. A taken block leaves the list, so a second box with the same
+    // id cannot pull it away from the first.
+    std::vector<PaneLegend*> spare = blocks();
     std::vector<QPointer<PaneLegend>> kept;
     // `kept` follows the order of the boxes, so `m_blocks` ends up in layout order.
     for (const drawing::PaneBox& box : m_state.boxes) {
-        if (PaneLegend* block = this->block(box.id)) {
+        PaneLegend* block = nullptr;
+        const auto match = firstOver(spare, box.id);
+        if (match != spare.cend()) {
+            block = *match;
+            spare.erase(match);
             block->sync(box, m_state);
-            kept.push_back(block);
-            continue;
+        } else {
+            block = new PaneLegend(box, m_state, m_host);
+            connect(block, &PaneLegend::codePointed, this, [this](const QString& code) { m_grace.set(code); });
+            connect(block, &PaneLegend::codeLeft, this, [this](const QString&) { m_grace.set(std::nullopt); });
+            connect(block, &PaneLegend::groupVisibilityWanted, this, &ChartLegend::visibilityRequested);
+            connect(block, &PaneLegend::paneToggled, this, [this](const drawing::PaneBox& toggled) {
+                emit paneAskRequested(toggledPane(m_state.ask, toggled));
+            });
+            // Emits the flipped force flag but leaves `m_state.ask` as it is until the page sends it
+            // back through `setPaneAsk`.
+            connect(block, &PaneLegend::roomClicked, this, [this] {
+                drawing::PaneAsk next = m_state.ask;
+                next.force = !next.force;
+                emit paneAskRequested(next);
+            });
+            block->show();
         }
-        auto* block = new PaneLegend(box, m_state, m_host);
-        connect(block, &PaneLegend::codePointed, this, [this](const QString& code) { m_grace.set(code); });
-        connect(block, &PaneLegend::codeLeft, this, [this](const QString&) { m_grace.set(std::nullopt); });
-        connect(block, &PaneLegend::groupVisibilityWanted, this, &ChartLegend::visibilityRequested);
-        connect(block, &PaneLegend::paneToggled, this,
-                [this](const drawing::PaneBox& toggled) { emit paneAskRequested(toggledPane(m_state.ask, toggled)); });
-        // Emits the flipped force flag but leaves `m_state.ask` as it is until the page sends it
-        // back through `setPaneAsk`.
-        connect(block, &PaneLegend::roomClicked, this, [this] {
-            drawing::PaneAsk next = m_state.ask;
-            next.force = !next.force;
-            emit paneAskRequested(next);
-        });
-        block->show();
         kept.push_back(block);
     }
     // A pane gone takes its block along (deleted later: a click on its toggle may have led here).
-    for (PaneLegend* block : blocks()) {
-        if (std::find(kept.begin(), kept.end(), block) == kept.end()) {
-            block->hide();
-            block->deleteLater();
-        }
+    for (PaneLegend* block : spare) {
+        block->hide();
+        block->deleteLater();
     }
     m_blocks = std::move(kept);
     refresh();
